The cases of BrokenKeysSection show up in the test report only as numbers, so a failed or listed case does not say what is wrong with its settings entry, and its number shifts when another case is put in front of it. Give each case a readable name that says why the entry is unusable, in place of the number, and have the report show the entry's text without a memory address.

BrokenKeysSection takes a plain `const char*` as its parameter, and `INSTANTIATE_TEST_SUITE_P` gets only the list of values. GoogleTest therefore names the cases by position. The entry "key_act=1" is the fourth value, so its test is called `SettingsFileTest/BrokenKeysSection.KeepsTheDefault/3`. That name says nothing about the entry, and it would belong to a different one as soon as somebody put a new value near the front. GoogleTest also prints a `const char*` parameter as an address followed by the text, and the address is noise in a report.

The text of an entry does not always explain itself either. "key_act=l" looks like a perfectly good binding until one knows that `KeyBindings` keeps L for the calendar, and "key_cancel=w" is only wrong because the good entry in front of it, "key_up=w", has already taken W. So I want the reason written next to each line. I considered deriving the name from the entry by replacing the characters that a test name cannot hold. That would lose the difference between a blank, an equals sign and a stray byte, or else need an escape scheme that nobody enjoys reading, and it still would not give the reason. A small struct with a name and a line is simpler, and a name generator passed as the last macro argument returns the name.

With a struct as the parameter, GoogleTest would fall back to dumping the object's bytes, which here are two pointers. That would be worse than today, so the struct needs its own `PrintTo`. I let it print the line through `::testing::PrintToString` on a `std::string`, which gives quoted text without an address and escapes the bytes of "key_menu=\xff\xfe" instead of sending them raw to the report. For "key_act=1" the case becomes `KeepsTheDefault/DigitKey` with the value "key_act=1" in quotes, and for "key_act= e" it becomes `KeepsTheDefault/KeyWithLeadingBlank`.

GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within the instantiation, so I keep to letters and give the two empty values different names, `EmptyKey` and `EmptyButton`. The lambda must not contain a comma outside parentheses, because the macro would split it into two arguments. A single parameter and a single return avoid that.

What the test checks does not move: the same thirteen lines are read after "key_up=w", and the saved result is compared with the same expected settings. The failure message still ends with the spoiled line. The one visible consequence is that a filter which selects a case by its number no longer matches. A filter that ends in a wildcard after `KeepsTheDefault/` still selects the whole set. No further test is needed, since the instantiation itself fails if a name is invalid or used twice.

@@ -129,15 +129,37 @@
 
 // Each line spoils one entry of the keys section; the entry keeps its default, and the good entry
 // next to it is still read.
-class BrokenKeysSection : public SettingsFileTest, public ::testing::WithParamInterface<const char*> {};
+struct BrokenEntry {
+    const char* name; // what is wrong with the line; the test report names the case by it
+    const char* line;
+
+    // Quoted and escaped, without the address a bare pointer is printed with.
+    friend void PrintTo(const BrokenEntry& entry, std::ostream* out) {
+        *out << ::testing::PrintToString(std::string(entry.line));
+    }
+};
+
+class BrokenKeysSection : public SettingsFileTest, public ::testing::WithParamInterface<BrokenEntry> {};
 
 TEST_P(BrokenKeysSection, KeepsTheDefault) {
     GameSettings expected;
     ASSERT_TRUE(expected.keys.bindKey(Lumo::GameAction::WalkUp, irr::KEY_KEY_W));
-    EXPECT_EQ(canonical(read(std::string("key_up=w\n") + GetParam() + "\n")), canonical(expected)) << GetParam();
+    const std::string line = GetParam().line;
+    EXPECT_EQ(canonical(read("key_up=w\n" + line + "\n")), canonical(expected)) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsFileTest, BrokenKeysSection,
-                         ::testing::Values("key_act=", "key_act=banana", "key_act= e", "key_act=1", "key_act=l",
-                                           "key_act=backspace", "key_act=num 10", "pad_act=32", "pad_act=-1",
-                                           "pad_act=2x", "pad_act=", "key_menu=\xff\xfe", "key_cancel=w"));
+                         ::testing::Values(BrokenEntry{"EmptyKey", "key_act="},
+                                           BrokenEntry{"UnknownKeyName", "key_act=banana"},
+                                           BrokenEntry{"KeyWithLeadingBlank", "key_act= e"},
+                                           BrokenEntry{"DigitKey", "key_act=1"},
+                                           BrokenEntry{"CalendarKey", "key_act=l"},
+                                           BrokenEntry{"BackspaceKey", "key_act=backspace"},
+                                           BrokenEntry{"NumberPadKeyAboveNine", "key_act=num 10"},
+                                           BrokenEntry{"ButtonAboveTheLast", "pad_act=32"},
+                                           BrokenEntry{"NegativeButton", "pad_act=-1"},
+                                           BrokenEntry{"ButtonWithTrailingLetter", "pad_act=2x"},
+                                           BrokenEntry{"EmptyButton", "pad_act="},
+                                           BrokenEntry{"KeyNameNotInAscii", "key_menu=\xff\xfe"},
+                                           BrokenEntry{"KeyAlreadyTaken", "key_cancel=w"}),
+                         [](const ::testing::TestParamInfo<BrokenEntry>& entry) { return std::string(entry.param.name); });
